The code that fits an edit into the title field is harder to follow than its job requires. It works out the text that stayed around an insertion in one form to count the room left, and again in another form to set the field and place the cursor. Index loops written by hand find where the insertion starts and ends, and another one counts characters. Please simplify this so that each kept part is worked out once and the scans are easy to check. What the field accepts, and where the cursor lands, should stay as they are.

Fit runs after a user's edit and has work to do when the text contains a line break or is too long. It compares the new text with current_ to find head, the length of the common start, and tail, the length of the common end. What lies between them is the insertion. That part is cut at its first line break and then shortened to the room that is left. The logic is sound, but the way it is written makes it hard to confirm.

The main awkwardness is in how the kept parts are handled. outside joins the start and the end and has its line breaks removed, but it serves only to count characters. The setText call then builds text.left(head).remove(LineBreak) and text.right(tail).remove(LineBreak) again, and setCursorPosition builds the first of these once more. A reader has to check that three expressions agree before trusting that the count, the text and the cursor describe the same result. If someone changed the cleaning in one of them, the field could exceed its limit or put the cursor in the wrong place.

I want two values, before and after, each cleaned once, with everything else derived from them. The room is max_characters_ minus the code points of both. Counting them separately gives the same sum as counting the joined string, because CodePoints looks at one unit at a time and counts those that are not low surrogates. For well-formed text, removing line breaks separately also gives the same result as removing them from the joined string, since LineBreak matches a single character at a time. The name before is currently taken by a copy of current_, but nothing needs that copy: the comparison finishes before setText is called, so it can read current_ directly.

The scans are the other part. std::mismatch states exactly what the two while loops do, and std::count_if states what the loop in CodePoints does. For the tail, I run std::mismatch over reverse iterators and stop both ranges head units short of the beginning. This is the same bound that the loop expresses with text.size() - head and before.size() - head, and it deserves a comment because it prevents the two kept parts from overlapping. I considered moving the scans into helper functions, but each is used once, and two named iterators read well enough where they are. I use the const iterators so that comparing against current_ does not detach its data. std::max is already used here, so including the algorithm header directly is right in any case.

Take a limit of 5, a current_ of "abcd", and "XYZ" pasted after "ab". The text is "abXYZcd", and both head and tail are 2. Today outside is "abcd", which leaves room for one character, so the field becomes "abXcd" with the cursor at 3. With the new lines, before is "ab" and after is "cd", the room is 5 - 2 - 2 = 1, and the text and cursor are the same.

Repeated characters test the overlap bound. With a limit of 2, current_ is "aa" and the user types another "a". head is 2, so nothing of current_ remains to compare from the end, and tail is 0 in both forms. The insertion is "a", the room is 0, and the field stays "aa" with the cursor at 2. I keep the std::max with 0, because text set by the program may already be over the limit and the room would then be negative.

A test should pin down both of those examples, plus a paste containing a line break into the middle of a title. It should also cover an edit to text that the program set with a line break in it: with no limit, typing "c" at the end of "a\nb" gives "abc" with the cursor at 3. The title field passes its capacity through SetMaxCharacters, and nothing about that call needs to change.

@@ -1,4 +1,6 @@
 #include "EditField.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -6,10 +8,8 @@
 namespace {
 
 qsizetype CodePoints(const QString& text) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!text[i].isLowSurrogate()) ++count;
-  return count;
+  return std::count_if(text.cbegin(), text.cend(),
+                       [](QChar unit) { return !unit.isLowSurrogate(); });
 }
 
 // The longest start of text of at most count code points that ends between two characters as
@@ -44,21 +44,24 @@
   const bool too_long = max_characters_ >= 0 && CodePoints(text) > max_characters_;
   if (!breaks && !too_long) return;
   // What was inserted lies between the part before and the part after that stayed.
-  const QString before = current_;
-  qsizetype head = 0;
-  while (head < text.size() && head < before.size() && text[head] == before[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < text.size() - head && tail < before.size() - head &&
-         text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
-    ++tail;
+  const auto head_end =
+      std::mismatch(text.cbegin(), text.cend(), current_.cbegin(), current_.cend()).first;
+  const qsizetype head = head_end - text.cbegin();
+  // The search from the end stops at the head in both texts, so the two parts never overlap.
+  const auto tail_start = std::mismatch(text.crbegin(), text.crend() - head, current_.crbegin(),
+                                        current_.crend() - head)
+                              .first;
+  const qsizetype tail = tail_start - text.crbegin();
   QString inserted = text.mid(head, text.size() - head - tail);
   qsizetype cut = inserted.indexOf(LineBreak);
   if (cut >= 0) inserted.truncate(cut);
-  QString outside = text.left(head) + text.right(tail);
-  outside.remove(LineBreak);  // a line break that came some other way
-  if (max_characters_ >= 0)
-    inserted =
-        FirstCharacters(inserted, std::max<qsizetype>(0, max_characters_ - CodePoints(outside)));
-  setText(text.left(head).remove(LineBreak) + inserted + text.right(tail).remove(LineBreak));
-  setCursorPosition(static_cast<int>(text.left(head).remove(LineBreak).size() + inserted.size()));
+  // A line break in the parts that stayed came some other way.
+  const QString before = text.left(head).remove(LineBreak);
+  const QString after = text.right(tail).remove(LineBreak);
+  if (max_characters_ >= 0) {
+    const qsizetype room = max_characters_ - CodePoints(before) - CodePoints(after);
+    inserted = FirstCharacters(inserted, std::max<qsizetype>(0, room));
+  }
+  setText(before + inserted + after);
+  setCursorPosition(static_cast<int>(before.size() + inserted.size()));
 }
